ComposeTheirPicture in the laid-out sources test can pass on a wrong picture. It reads only the green byte of one pixel in one white row and one black row. A black row that comes out fully transparent therefore passes as black, and so does a wrong tint in blue or red, a run that stops after the middle of its row, or a white area that extends into the rows beside it. For each source, the test should tell opaque black from transparent, look at all three colours, and sample across the width and where white meets black.

The test composes four unusual sources, decodes each saved PNG and then judges the result by two numbers: the green byte at the middle column of `whiteRow`, which must be at least 250, and the green byte at the middle column of `blackRow`, which must be at most 5. That is very little evidence for a test that claims the picture is composed correctly, and one of the two comparisons does not prove what it appears to prove.

The weak comparison is the black one. The output is a PNG, and the program's PNG encoder writes transparent pixels as black. For the RLE BMPs the black rows are exactly the ones the data never reaches, and the BMP decoder is documented to give skipped pixels palette colour 0, with such files being opaque. If a reader left those rows transparent instead, the pixel at (32, 500) of the 64 x 1000 picture would decode as 0, 0, 0, 0. Its green byte is 0, so the present check accepts it. With the alpha byte also required to be at least 250, the same pixel fails, while a proper 0, 0, 0, 255 passes.

The second weakness is where the samples lie. In the 64 x 1000 case the data holds one row, which is row 999 from the top, and the black sample is row 500. A reader that repeated that row over the bottom 400 rows would make rows 600 to 999 white and still pass, because row 500 stays black. Sampling row 998 as well catches it, since that pixel would read 255 where at most 5 is allowed. The 128 x 900 picture gets rows 899 and 898 for the same reason, and the GIFs get rows 14 and 15, because `y < h / 2` with a height of 30 makes row 14 the last white one. The rows sampled today, 7 and 22 for the GIFs and 500 and 450 for the BMPs, remain in the lists.

The middle column alone also says nothing about the length of a run. The RLE8 data is one run of 64 pixels and the RLE4 data one run of 128, so a run cut off just past the middle would go unnoticed. I sample columns 1, `c.w / 2` and `c.w - 2`. I stay one pixel inside the sides on purpose: the subject here is decoding, and any blending at the outermost columns would be a matter of how the picture is drawn, which this test does not set out to pin down.

Comparing every pixel with an expected picture would be the most thorough choice, but it would bring the drawing of the outer edges into the test, and a mismatch would be harder to read. A few chosen rows and columns cover the mistakes these sources are likely to provoke. The limits of 250 and 5 stay as they are, so the existing tolerance holds. They now apply to the lowest of the three colour bytes for white and the highest for black, which makes the check strictly tighter than reading green alone.

I require alpha only for black. A fully transparent pixel reads back as black, so it cannot satisfy the white condition, whereas black has no such protection. Row 999 and row 899 are also the bottom edge of their pictures, and demanding full alpha there would again test the drawing of the edge.

The pixel test becomes a small helper that returns a `testing::AssertionResult`. With up to twelve samples for each source, a bare comparison would not say which one failed, so the failure text gives the coordinates and all four bytes. The name of the source still comes from `SCOPED_TRACE`. Taking the lowest and highest byte with `std::minmax` needs the `<algorithm>` header, which the `std::fill` call in the GIF writer ought to have as well.

The `Case` fields become lists of rows, so the table and the comment on those fields change together. The size assertions still run before any pixel is read, which keeps every sampled index inside `out.bgra`. All the expected values follow from the sources: the palettes are grey, neither GIF control block sets a transparency flag, and the settings leave out the frame, corners and outline. I therefore expect the program as it stands to satisfy the stricter checks, though that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
   return ok ? out : Bytes{};
 }
 
+// Whether the pixel (x, y) of `picture` is white (`white`) or opaque black.
+// A transparent pixel is saved as black, so black counts only with its
+// alpha; white cannot be mistaken for it. A failure tells the pixel's bytes.
+testing::AssertionResult Shows(bool white, const imageio::Picture& picture, int x, int y) {
+  const uint8_t* p = picture.bgra.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+  const auto [lowest, highest] = std::minmax({p[0], p[1], p[2]});
+  const bool shown = white ? lowest >= 250 : (highest <= 5 && p[3] >= 250);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not " << (white ? "white" : "opaque black")
+                                     << ": blue " << int{p[0]} << ", green " << int{p[1]} << ", red " << int{p[2]}
+                                     << ", alpha " << int{p[3]};
+}
+
 class LaidOutSources : public EngineTest {
  protected:
   LaidOutSources() {
@@ -73,9 +87,10 @@
     const char* name;
     Bytes file;
     int w, h;
-    // A row, from the top, of the file's data (white) and one it left to
-    // colour 0 (black).
-    int whiteRow, blackRow;
+    // Rows, counted from the top, that the file's data makes white, and rows
+    // of colour 0 (black; in the BMPs, rows the data never reaches). Both
+    // lists hold the row where white and black meet.
+    std::vector<int> whiteRows, blackRows;
   };
   // A control block of 6 bytes whose last byte is 0x2C; the letter's block
   // of 4 bytes followed by a sub-block that starts with 0x2C.
@@ -86,12 +101,12 @@
   const Bytes rle8 = {64, 255, 0, 0, 0, 1};  // one row, an end of line, an end of bitmap
   const Bytes rle4 = {128, 0xFF, 0, 0, 0, 1};
   const Case cases[] = {
-      {"a GIF with a control block of 6 bytes", GifWithControlBlocks(40, 30, {control6}), 40, 30, 7, 22},
+      {"a GIF with a control block of 6 bytes", GifWithControlBlocks(40, 30, {control6}), 40, 30, {7, 14}, {15, 22}},
       {"a GIF with a sub-block after its control block", GifWithControlBlocks(40, 30, {control4, more}), 40,
-       30, 7, 22},
+       30, {7, 14}, {15, 22}},
       // The first row in the file is the bottom one.
-      {"a 64 x 1000 RLE8 BMP of 6 bytes of data", declared::Bmp(64, 1000, 8, 1, rle8), 64, 1000, 999, 500},
-      {"a 128 x 900 RLE4 BMP of 6 bytes of data", declared::Bmp(128, 900, 4, 2, rle4), 128, 900, 899, 450},
+      {"a 64 x 1000 RLE8 BMP of 6 bytes of data", declared::Bmp(64, 1000, 8, 1, rle8), 64, 1000, {999}, {998, 500}},
+      {"a 128 x 900 RLE4 BMP of 6 bytes of data", declared::Bmp(128, 900, 4, 2, rle4), 128, 900, {899}, {898, 450}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -111,9 +126,11 @@
     ASSERT_TRUE(imageio::DecodeFile(result.OutputFileName, out));
     ASSERT_EQ(out.width, c.w);
     ASSERT_EQ(out.height, c.h);
-    const auto green = [&out](int x, int y) { return out.bgra[(static_cast<size_t>(y) * out.width + x) * 4 + 1]; };
-    EXPECT_GE(green(c.w / 2, c.whiteRow), 250) << "row " << c.whiteRow;
-    EXPECT_LE(green(c.w / 2, c.blackRow), 5) << "row " << c.blackRow;
+    // Near both sides and in the middle: a run must fill its whole row.
+    for (const int x : {1, c.w / 2, c.w - 2}) {
+      for (const int y : c.whiteRows) EXPECT_TRUE(Shows(true, out, x, y));
+      for (const int y : c.blackRows) EXPECT_TRUE(Shows(false, out, x, y));
+    }
     ::unlink(result.OutputFileName.c_str());
   }
 }
